After every action the soak test checks the form of each result and which results are filled, but not whether their values make sense together. A Cohen's d with the opposite sign to the mean difference, or a common language effect size above 1, passes. Have it also catch results that contradict each other in sign, and an r (BESD) or common language effect size outside its possible range, naming the offending fields.

The header comment lists what the soak test holds the results to: each is empty or has its mask's form, with the sign rules. The last check in CheckInvariants adds that the filled fields match one of the listed outcomes: nothing, the pooled SD alone, the mean difference with Glass's delta, or all eight. Both are statements about shape. A calculation that subtracts the groups the wrong way round for one statistic, or writes a value into the wrong field, can still leave eight well-formed texts.

The statistics have relations that hold for any entries, so a random sequence can test them without computing expected values. Glass's delta is the mean difference over SD1, Cohen's d is the same difference over the pooled SD, and the unbiased d is Cohen's d times a correction factor. The denominators and the factor are positive in any accepted calculation, so these four results cannot have opposite signs. r (BESD) is sqrt(d^2 / (d^2 + 4)), so it is at most 1. CLES is the probability that a score from the group with the higher mean wins, so it lies between 0.5 and 1.

The alternative is to parse the entries, call CalculateEffectSizes and compare all eight texts. That would make the test repeat the window's own reading of odd pasted text, and a mistake in the shared library would agree with itself. Checking relations between the displayed texts avoids both problems. I select the signed results by the Signed flag in kOutputs, and look up the two bounded ones through ResultName, so no field name is written a second time.

Take control entries 100, 15, 20 and experimental entries 110, 15, 20. The correct display has a mean difference of "+10.00", a Cohen's d of "+0.667", an r of "+0.316" and a CLES of "0.681", and it passes both now and afterwards. If dFld showed "-0.667" instead, all eight fields would still be filled and the outcome check would accept them. The new check fails with "MeanDiffFld gFld HedgesFld positive, yet dFld negative". Likewise a CLES of "1.681" satisfies the outcome check today, and the range check then rejects it and names CLEFFld with its text.

Rounding needs care. With a large SD, a mean difference can show "+0.01" while Cohen's d rounds to zero and carries no sign, so the check must compare only results that show "+" or "-", and must not demand that all four agree. With equal means the normal approximation gives 0.49999999897, just under one half. The display mask probably rounds that to "0.500", so the lower bound applies to the displayed text and is inclusive. Empty fields must pass as well, because three of the outcomes leave r and CLES blank. The header comment lists the invariants, so it has to name the new ones too.

@@ -9,6 +9,8 @@
 //     Calculate that succeeded;
 //   - a refusal changes no field's text, and Calculate never changes an entry;
 //   - each result is empty or text of its mask's form, with the sign rules;
+//   - no two results show opposite signs, r (BESD) is at most 1, and the
+//     common language effect size lies between 0.5 and 1;
 //   - Qt prints no unexpected warning.
 // TALVERN_SOAK_SEED and TALVERN_SOAK_ACTIONS choose the sequence and its
 // length; the seed is printed first, and again with any failure.
@@ -470,6 +472,32 @@
                                          {all[1], all[2]}, // the mean difference and Glass's delta
                                          all};
     QVERIFY2(outcomes.contains(filled), qPrintable(filled.join(QLatin1Char(' '))));
+
+    // The signed results are one difference, divided or scaled by positive
+    // numbers: no two show opposite signs. One that rounds to zero shows none.
+    const auto shown = [calculator](const char *name) { return calculator->Control<QLineEdit>(name)->text(); };
+    QStringList positive;
+    QStringList negative;
+    for (const Output &output : kOutputs) {
+        if (!output.Signed) continue;
+        const QString text = shown(output.Name);
+        if (text.startsWith(QLatin1Char('+'))) positive << QString::fromLatin1(output.Name);
+        if (text.startsWith(QLatin1Char('-'))) negative << QString::fromLatin1(output.Name);
+    }
+    QVERIFY2(positive.isEmpty() || negative.isEmpty(),
+             qPrintable(QStringLiteral("%1 positive, yet %2 negative")
+                            .arg(positive.join(QLatin1Char(' ')), negative.join(QLatin1Char(' ')))));
+
+    // r (BESD) is a correlation; the common language effect size is the
+    // chance of the group with the higher mean, so never below one half.
+    const char *const besdName = ResultName(&stats::EffectSizes::RBESD);
+    const QString besd = shown(besdName);
+    QVERIFY2(besd.isEmpty() || besd.toDouble() <= 1.0,
+             qPrintable(QStringLiteral("%1 out of range: \"%2\"").arg(besdName, besd)));
+    const char *const clesName = ResultName(&stats::EffectSizes::CLES);
+    const QString cles = shown(clesName);
+    QVERIFY2(cles.isEmpty() || (cles.toDouble() >= 0.5 && cles.toDouble() <= 1.0),
+             qPrintable(QStringLiteral("%1 out of range: \"%2\"").arg(clesName, cles)));
 }
 
 void Soak::TypeKey() {
